The sheet operation tests check a deletion and a copy closely the first time, but hardly at all when the step is replayed. After Redo of a deletion and the Undo that follows, only the text of one formula is checked. After Redo of a copy, its values and formats go unchecked, and the later change to the copy is not redone. Please hold these replays to the same expectations as the first pass, including values and defined names. Also confirm that a formula on another sheet naming the original keeps reading it after a copy.

The deletion test is thorough on its first pass. It compares the text and value of three cells, two of which become #RIF! while the third stays 7, checks the value of the cell that uses Totale, and checks that Locale is gone. After the first Undo it compares four cells and both names. Then it calls Redo and Undo once more, and there it only looks at the sheet count after Redo and at the text of A1 each time. The comment there says the step can be replayed in both directions, which is more than those checks establish.

The gap matters because a replay can run differently from the first execution. The base HistoryCommand lets Redo fall back on Undo, exchanging one kept state with the model, and a command may also override it. How the deletion does it is something I only infer, but either way the second round depends on what the first Undo left behind. A state that was moved out and not kept again would show up there.

Take A2, which holds =SOMMA(Foglio2!A1:B2)+1. After the deletion it must read =SOMMA(#RIF!A1:B2)+1 and show #RIF!, and after Undo it must show 11. Suppose Redo rewrote A1 but left A2 showing 11. The present lines would pass, because after Redo they read only the text of A1. With the same list of cells checked again, A2 fails on both its text and its value.

Values need the same care as texts. After the second Undo, A1 could have its text =Foglio2!A1*2 back while still showing #RIF! from a stale result. The present last line compares only the text, so it would accept that. The new check wants 8 as well, and wants 6 from the cell that goes through Totale, so a missing recalculation becomes visible.

The two tables in the deletion test already contain what a replay should produce. What stops me from reusing them is that each is an anonymous struct with its own loop, and the two have different fields. Copying the loops would work, but it would leave four nearly identical loops in one test. I prefer one named row type, CellCheck, and one fixture member, ExpectCells, that takes an array of such rows.

The helper belongs in the fixture because it builds directly on Typed and Shown, and because the copy test can use it too. I make it a template over the array size, so the tables stay plain constant arrays as they are now and no new include is needed. A vector parameter would also do, but it would gain nothing for tables of three or four rows.

One row needs special treatment. The comment before the first table says that the text of =Totale names no sheet, so only its value is checked after the deletion. I keep that decision by letting a null typed text skip the text comparison. The row can then sit in the same table, and its #RIF! value is checked on the first pass and again after Redo. The separate assertion for it is no longer needed, and no check is lost.

Failure messages also need to say more once the same table runs twice. The present loops print only the row, and the table used after Undo has row 2 for both sheets, so the number alone does not identify a cell. ExpectCells therefore traces the moment it was called for, the sheet index, the row and the column. A failure in the second round can then be told apart from one in the first.

Defined names are part of the same step, so they belong in the second round as well. After Redo, Locale must be absent again, since it is scoped to the removed sheet. After the following Undo, Totale must exist with the reference =Foglio2!$B$2 and Locale must be found under the same Sheet pointer. I use ASSERT_NE before reading the reference, as the first pass does, so that a missing name ends the test with a clear failure instead of a crash.

The second Undo should also put the sheet back where it was. I assert a count of 2 before reading index 1, because sheet() indexes the list directly. Then I check that index 1 is the same object as second. This mirrors the assertions after the first Undo, and it has to come first because the table dereferences cells of that sheet.

The copy test has a similar weakness at its end. After Redo it checks that the copy is at index 1 and that C1 has its rewritten text, but not that C1 has its value. At that point the change of A1 to 10 is still undone, so the right value is 5 + 1 = 6, not 11. Checking 6 there shows that the copy came back in the state it had when it was made. The bold font, the width of 150 and the merged area are checked again for the same reason.

There is one more step in the redo list at that moment, namely the change to the copy. Replaying it is a useful case, because the command has to find its cell on a sheet that was taken out of the workbook and put back. After it the copy must show 11 and the original 6. I also expect steps + 2 undo steps and an empty redo list, since exactly two steps were undone and both have been redone.

The setup of the copy test has no formula on Foglio2 that names Foglio1. The header of Workbook says that the copy's own formulas are the ones that name the copy, so a formula on another sheet should stay with the original. I give Foglio2 a B1 of =Foglio1!A1. Once the copy's A1 is 10, a wrongly redirected B1 would show 10, while the right result is 5 with the text unchanged. That row goes into the tables, so it is checked after the redos too.

I leave out two things. I do not assert the text of Totale's reference while Foglio2 is gone, because the present tests say nothing about its exact form and I would be guessing it. I also do not assert which sheet is current after an Undo or Redo, since I find no promise about that in the Workbook interface. Everything I do expect is either already required on the first pass or follows from the values typed in the setup.

@@ -31,6 +31,28 @@
   std::u16string Shown(Sheet* s, int32_t row, int32_t column) {
     Cell* cell = s->cell(row, column);
     return cell ? cell->GetDisplayValue().text : u"";
+  }
+  // What one cell should hold. A null typed text means that only the value is checked.
+  struct CellCheck {
+    Sheet* s;
+    int32_t row;
+    int32_t column;
+    const char16_t* typed;
+    const char16_t* shown;
+  };
+  // Lets a test repeat the same checks after each replay of a step. `when` names the moment in the
+  // failure message.
+  template <size_t N>
+  void ExpectCells(const char* when, const CellCheck (&checks)[N]) {
+    for (const CellCheck& c : checks) {
+      SCOPED_TRACE(::testing::Message()
+                   << when << ": sheet " << c.s->Index() << ", row " << c.row
+                   << ", column " << c.column);
+      if (c.typed) {
+        EXPECT_EQ(Typed(c.s, c.row, c.column), c.typed);
+      }
+      EXPECT_EQ(Shown(c.s, c.row, c.column), c.shown);
+    }
   }
   History& history() { return book->history(); }
   Sheet* second;
@@ -75,20 +97,13 @@
   // References to the removed sheet become #RIF! in both the typed text and the value, while row 3
   // refers to nothing and is untouched. Row 2 (=Totale) names no sheet in its text, so only its
   // value is checked.
-  const struct {
-    int32_t row;
-    const char16_t* typed;
-    const char16_t* shown;
-  } kDeleted[] = {
-      {0, u"=#RIF!A1*2", u"#RIF!"},
-      {1, u"=SOMMA(#RIF!A1:B2)+1", u"#RIF!"},
-      {3, u"7", u"7"},
-  };
-  for (const auto& c : kDeleted) {
-    EXPECT_EQ(Typed(sheet, c.row, 0), c.typed) << c.row;
-    EXPECT_EQ(Shown(sheet, c.row, 0), c.shown) << c.row;
-  }
-  EXPECT_EQ(Shown(sheet, 2, 0), u"#RIF!");
+  const CellCheck kDeleted[] = {
+      {sheet, 0, 0, u"=#RIF!A1*2", u"#RIF!"},
+      {sheet, 1, 0, u"=SOMMA(#RIF!A1:B2)+1", u"#RIF!"},
+      {sheet, 2, 0, nullptr, u"#RIF!"},
+      {sheet, 3, 0, u"7", u"7"},
+  };
+  ExpectCells("delete", kDeleted);
   EXPECT_EQ(book->defined_names()->Find(u"Locale", second), nullptr);
 
   history().Undo();
@@ -96,21 +111,13 @@
   EXPECT_EQ(book->sheet(1), second);
   // The original texts return exactly. Their values are 4*2 = 8, then 4 + 6 + 1 = 11 from the
   // filled cells of A1:B2, then B2 = 6 through Totale, and A3 on Foglio2 is 4 + 4 = 8.
-  const struct {
-    Sheet* s;
-    int32_t row;
-    const char16_t* typed;
-    const char16_t* shown;
-  } kBack[] = {
-      {sheet, 0, u"=Foglio2!A1*2", u"8"},
-      {sheet, 1, u"=SOMMA(Foglio2!A1:B2)+1", u"11"},
-      {sheet, 2, u"=Totale", u"6"},
-      {second, 2, u"=Foglio2!A1+A1", u"8"},
-  };
-  for (const auto& c : kBack) {
-    EXPECT_EQ(Typed(c.s, c.row, 0), c.typed) << c.row;
-    EXPECT_EQ(Shown(c.s, c.row, 0), c.shown) << c.row;
-  }
+  const CellCheck kBack[] = {
+      {sheet, 0, 0, u"=Foglio2!A1*2", u"8"},
+      {sheet, 1, 0, u"=SOMMA(Foglio2!A1:B2)+1", u"11"},
+      {sheet, 2, 0, u"=Totale", u"6"},
+      {second, 2, 0, u"=Foglio2!A1+A1", u"8"},
+  };
+  ExpectCells("undo", kBack);
   ASSERT_NE(book->defined_names()->Find(u"Totale", nullptr), nullptr);
   EXPECT_EQ(book->defined_names()->Find(u"Totale", nullptr)->Reference(),
             u"=Foglio2!$B$2");
@@ -120,9 +127,16 @@
   // directions.
   history().Redo();
   EXPECT_EQ(book->sheet_count(), 1);
-  EXPECT_EQ(Typed(sheet, 0, 0), u"=#RIF!A1*2");
+  ExpectCells("redo", kDeleted);
+  EXPECT_EQ(book->defined_names()->Find(u"Locale", second), nullptr);
   history().Undo();
-  EXPECT_EQ(Typed(sheet, 0, 0), u"=Foglio2!A1*2");
+  ASSERT_EQ(book->sheet_count(), 2);
+  EXPECT_EQ(book->sheet(1), second);
+  ExpectCells("second undo", kBack);
+  ASSERT_NE(book->defined_names()->Find(u"Totale", nullptr), nullptr);
+  EXPECT_EQ(book->defined_names()->Find(u"Totale", nullptr)->Reference(),
+            u"=Foglio2!$B$2");
+  EXPECT_NE(book->defined_names()->Find(u"Locale", second), nullptr);
 }
 
 TEST_F(SheetOperationsTest, ACopyIsOneStepAndItsFormulasNameTheCopy) {
@@ -133,6 +147,8 @@
   CellAt(0, 1)->EnterText(u"=A1*2");
   CellAt(0, 2)->EnterText(u"=Foglio1!A1+Foglio2!A1");
   second->CreateCell(0, 0)->EnterText(u"1");
+  // A formula outside the copied sheet that names the original has to stay with the original.
+  second->CreateCell(0, 1)->EnterText(u"=Foglio1!A1");
   CellAt(1, 0)->EnterText(u"testo");
   sheet->merged_areas().Add(CellArea::Of(3, 3, 4, 4));
   sheet->columns().GetOrCreateItem(2)->SetSize(150);
@@ -159,8 +175,13 @@
   copy->cell(0, 0)->EnterText(u"10");
   // Only the copy's A1 changed, so 10 + 1 = 11 there while the original still shows 6. This proves
   // the copy's references point at the copy itself.
-  EXPECT_EQ(Shown(copy, 0, 2), u"11");
-  EXPECT_EQ(Shown(sheet, 0, 2), u"6");
+  // B1 on Foglio2 still reads the original's A1, so it stays 5.
+  const CellCheck kChanged[] = {
+      {copy, 0, 2, u"='Foglio1 (2)'!A1+Foglio2!A1", u"11"},
+      {sheet, 0, 2, u"=Foglio1!A1+Foglio2!A1", u"6"},
+      {second, 0, 1, u"=Foglio1!A1", u"5"},
+  };
+  ExpectCells("change", kChanged);
   history().Undo();  // the change
   history().Undo();  // the copy
   EXPECT_EQ(book->sheet_count(), 2);
@@ -169,7 +190,21 @@
   // Redo restores the very same Sheet object, with its rewritten formula.
   history().Redo();
   EXPECT_EQ(book->sheet(1), copy);
-  EXPECT_EQ(Typed(copy, 0, 2), u"='Foglio1 (2)'!A1+Foglio2!A1");
+  // The change to the copy is still undone here, so its A1 is 5 again and C1 shows 5 + 1 = 6.
+  const CellCheck kCopied[] = {
+      {copy, 0, 2, u"='Foglio1 (2)'!A1+Foglio2!A1", u"6"},
+      {sheet, 0, 2, u"=Foglio1!A1+Foglio2!A1", u"6"},
+      {second, 0, 1, u"=Foglio1!A1", u"5"},
+  };
+  ExpectCells("copy redone", kCopied);
+  EXPECT_TRUE(copy->GetCellStyle(0, 0)->font()->style & kFontBold);
+  EXPECT_EQ(copy->column(2)->Size(), 150);
+  EXPECT_NE(copy->merged_areas().FindCell(3, 3), nullptr);
+  // The next Redo replays the change on the sheet that was taken out and put back.
+  history().Redo();
+  EXPECT_EQ(history().UndoCount(), steps + 2);
+  EXPECT_EQ(history().RedoCount(), 0);
+  ExpectCells("change redone", kChanged);
 }
 
 }  // namespace
